Opening the averaged dump surface and making MINEDOUT.DEL both move their data one record per call. The cost therefore grows with the number of sub-rows in the surface, and with benches times rows in the work file, although the records asked for mostly lie next to each other. Please make both steps transfer neighbouring records together, using a bounded amount of memory for large grids. The block means must stay the same to the bit, the same records must be cleared, and a surface with a non-finite value must still be refused by naming its record and value.

The two steps that do the bulk of the file traffic in OPNTOPO both work record by record. averageSurface calls rt::readRecord once for every surface record and rt::writeRecord once for every block row. makeMinedOut calls rt::writeRecord once for every bench and row of the window, always with the same zero buffer. Each call goes through the unit table and positions itself in the file again, probably with a buffer underneath, even though the next record almost always follows directly on the last one.

A concrete grid shows the numbers. With GridNCol 200, GridNRow 300, SubCols 4 and SubRows 4, a surface record is 4 * 200 * 4 = 3200 bytes, and the averaging loop makes 300 * 4 = 1200 reads and 300 writes. If the window covers 40 whole benches, the clearing loop makes 40 * 300 = 12000 writes of 800 bytes each, because 16 sub-blocks fit one mined word. Reserves, volumes and expansions all go through OPNTOPO, so this cost is paid often.

The runtime already has what is needed: rt::readRecords and rt::writeRecords take a first record and a count, and readRecords also reports how many whole records it got. CheckFiniteGrid is documented as reading in runs, so the idea is not new to the grid code. I prefer these calls to a larger buffer inside the unit layer, which would affect every other file the program opens and would still leave one call per record here.

The simplest version would read the entire surface into memory and write the entire averaged grid at once. I don't want that, because the memory would then follow the size of the grid, and clearing a large window would need a zero buffer as large as the file. A fixed limit of one mebibyte per run keeps the memory flat while removing nearly all of the calls. A small helper, runLength, divides the limit by the size of one unit of transfer and clamps the result between one and the number actually needed, so a very wide record still moves, one at a time.

For the averaging, the unit of transfer is a whole block row, meaning SubRows surface records. A block's mean needs all of its sub-rows, and splitting a block row between two runs would force partial sums to be carried across. In the example a block row is 12800 bytes, so a run holds 81 block rows, and the 300 rows take four reads and four writes, with runs of 81, 81, 81 and 57 rows.

The sums are single precision, so the order of the additions matters. The present loop adds sub-row by sub-row, then block column by block column, then sub-column by sub-column, and finally divides by float(subCells). The new averageBlockRow keeps exactly that order for each block row and uses the same divisor, so every mean comes out bit for bit as before. Accumulating in double would be more accurate, but it would change elevations that volumes are computed from, and that is not what this change is for.

The check for non-finite values needs care, because the refusal names a record and a value. FirstNonFinite can scan the whole run in one go, and the index it returns splits into a record and a value by dividing by GridNCol * SubCols. In the example the second run starts at block row 82, which is surface record 325. If the scan returns 3217, then 3217 / 800 is 4 and the remainder is 17, so the text names record 329 and value index 17. The present loop reaches the same pair when it reads record 329 and finds index 17.

A read that fails part-way is the other delicate case. Today a bad value in an earlier record is found before a later record fails to read, so the user is told about the value. If I looked at the status first, the same file would produce the vaguer read failure instead. readSurfaceRun therefore checks the records that readRecords says it got, and only then looks at the status. An empty result means the run is good, and a failed read gives kTopoReadFailed.

That lets both refusals pass through refuseSurface with one text, instead of two branches that each close src. I expect refuseSurface to treat kTopoReadFailed as a plain read failure, just as readFailed does without a file name, since CheckFiniteGrid is documented to return that same text; I still have to confirm that the beep and the box come out the same.

One ordering does shift slightly. If the scratch file cannot be written and the surface also has a bad value further on in the same run, the bad value is now told first, because the run is read and checked before its means are written. Either way the open fails and src is closed. Both faults have to coincide, so I accept that rather than complicate the loop.

The clearing is simpler, because the records hold nothing but zeros. The present loop skips benches and rows below 1, which amounts to starting at the larger of the window's lower bound and 1. I compute the first bench and first row that way, return success for an empty window, and write one stretch of rows per bench. With benches 3 to 5 and rows 10 to 59 of a 300-row grid, the stretches start at records 610, 910 and 1210 and hold 50 records each, so three calls replace 150 writes.

When the stretch is as long as GridNRow, each bench's records end exactly where the next bench's begin. The whole window is then one stretch, and I treat it as such. This is where the 12000 writes of the example shrink: a run holds 1310 records of 800 bytes, so ten calls cover them. Records outside a partial window must not be written explicitly, so only this contiguous case is joined. A row bound above GridNRow still addresses the same records as before, because the first record of each stretch comes from the same formula.

The error report after a failed clear uses errno, so its handling has to survive the move. The new clearMinedWindow sets errno to zero after allocating its buffer and just before the first write, and it returns as soon as a write fails, leaving errno as the write set it. makeMinedOut still flushes the unit straight afterwards and hands errno to rt::whyNotWritten, so a full disk should still be reported at this point with its own reason. The comment that explains why the records reach the disk there remains true.

A test should use a grid that needs more than one run and compare the averaged records with means computed in the original order, including the last, shorter run. It should put a non-finite value in a later run and expect its record and index in the refusal. For the work file, it should check a partial window, a window of whole benches and a lower bound below 1, and compare the resulting bytes. The existing benchmark that calls OPNTOPO can show the effect on time, which I haven't measured.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kDegToRadF = 3.14159265358979f / 180.0f;
+
+// Bytes of a surface grid or of the work file moved in one call: neighbouring records go
+// together, and a large grid still takes no more memory than this (or one unit of it).
+constexpr long long kRunBytes = 1LL << 20;
+
+// How many units of unitBytes one run moves: as many as kRunBytes holds, at least one and no
+// more than the count there is.
+long long runLength(long long unitBytes, long long count) {
+  return std::clamp(kRunBytes / unitBytes, 1LL, std::max(count, 1LL));
+}
 
 void box(std::string_view text, kit::BoxIcon icon = kit::IconQuestion) {
   kit::messageBox(kit::BoxOkCancel, icon, text, kOpenTopoErrorTitle);
@@ -98,10 +108,35 @@
   return true;
 }
 
-// Step 2b: the surface averaged over each block's sub-cells into a scratch grid on kTopoUnit.
+// Reads count surface records from record first on into in with one call and checks them: empty
+// when all were read and hold finite numbers, else the text that refuses the surface.
+std::string readSurfaceRun(int src, const std::string& dat, long long first, long long count, std::uint8_t* in) {
+  const long long values = static_cast<long long>(gGridParams.GridNCol) * gGridParams.SubCols;
+  long long got = 0;
+  const int st = rt::readRecords(src, first, count, in, got);
+  // A surface value that is no finite number would spread into the block's mean. One that stands
+  // before the record that could not be read is told rather than the read failure.
+  if (const long long at = FirstNonFinite(in, static_cast<std::size_t>(got * values)); at >= 0)
+    return NonFiniteText(dat, GridFileKind::Surface, first + at / values, at % values);
+  return st == rt::kOk ? std::string() : std::string(kTopoReadFailed);
+}
+
+// The means of one block row into the record at out, from its SubRows surface records at in.
+// The sums are single precision: the values are added in the order of the file.
+void averageBlockRow(const GridParams& g, const std::uint8_t* in, std::vector<float>& sum, std::uint8_t* out) {
+  const int subCells = g.SubCols * g.SubRows;
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  std::size_t off = 0;
+  for (int k = 1; k <= g.SubRows; ++k)
+    for (float& s : sum)
+      for (int j = 1; j <= g.SubCols; ++j, off += 4) s += rt::getR4(in, off);
+  for (std::size_t c = 0; c < sum.size(); ++c) rt::putR4(out, 4 * c, sum[c] / float(subCells));
+}
+
+// Step 2b: the surface averaged over each block's sub-cells into a scratch grid on kTopoUnit,
+// in runs of whole block rows.
 bool averageSurface(const std::string& dat, bool& Failed) {
   const GridParams& g = gGridParams;
-  const int subCells = g.SubCols * g.SubRows;
   const long long needed = static_cast<long long>(g.GridNRow) * g.SubRows;
   const int recl = 4 * g.GridNCol * g.SubCols;
   const int src = common::FreeUnit(70);
@@ -112,30 +147,24 @@
     readFailed(Failed, dat);
     return false;
   }
-  std::vector<std::uint8_t> in(static_cast<std::size_t>(recl));
-  std::vector<std::uint8_t> out(4 * std::size_t(g.GridNCol));
+  const long long rowBytes = static_cast<long long>(recl) * g.SubRows;  // a block row's surface records
+  const long long outRecl = 4LL * g.GridNCol;
+  const long long perRun = runLength(rowBytes, g.GridNRow);
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(perRun * rowBytes));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(perRun * outRecl));
   std::vector<float> sum(std::size_t(g.GridNCol));
-  for (int r = 1; r <= g.GridNRow; ++r) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (int k = 1; k <= g.SubRows; ++k) {
-      const long long rec = static_cast<long long>(r - 1) * g.SubRows + k;
-      if (rt::readRecord(src, rec, in.data()) != rt::kOk) {
-        rt::closeUnit(src);
-        readFailed(Failed);
-        return false;
-      }
-      // A surface value that is no finite number would spread into the block's mean.
-      if (const long long at = FirstNonFinite(in.data(), std::size_t(g.GridNCol) * std::size_t(g.SubCols)); at >= 0) {
-        rt::closeUnit(src);
-        refuseSurface(NonFiniteText(dat, GridFileKind::Surface, rec, at), Failed);
-        return false;
-      }
-      for (int c = 1; c <= g.GridNCol; ++c)
-        for (int j = 1; j <= g.SubCols; ++j)
-          sum[std::size_t(c - 1)] += rt::getR4(in.data(), 4 * (std::size_t(c - 1) * std::size_t(g.SubCols) + std::size_t(j - 1)));
+  for (long long first = 1; first <= g.GridNRow; first += perRun) {
+    const long long rows = std::min(perRun, g.GridNRow - first + 1);
+    const std::string bad =
+        readSurfaceRun(src, dat, (first - 1) * g.SubRows + 1, rows * g.SubRows, in.data());
+    if (!bad.empty()) {
+      rt::closeUnit(src);
+      refuseSurface(bad, Failed);
+      return false;
     }
-    for (int c = 1; c <= g.GridNCol; ++c) rt::putR4(out.data(), 4 * std::size_t(c - 1), sum[std::size_t(c - 1)] / float(subCells));
-    if (rt::writeRecord(kTopoUnit, r, out.data()) != rt::kOk) {
+    for (long long r = 0; r < rows; ++r)
+      averageBlockRow(g, in.data() + r * rowBytes, sum, out.data() + r * outRecl);
+    if (rt::writeRecords(kTopoUnit, first, rows, out.data()) != rt::kOk) {
       rt::closeUnit(src);
       readFailed(Failed);
       return false;
@@ -197,6 +226,32 @@
   refuseSurface("ERROR: Could not write the work file " + std::string(kMinedOutFile) + " (" + why + ", in the folder " +
                     rt::folderOf(kMinedOutFile) + ")",
                 Failed);
+}
+
+// Writes the clear records of benches BoxColMin..BoxColMax and rows BoxRowMin..BoxRowMax to the
+// work file, in runs; a bench or row below 1 has none. False when a write failed, with errno as
+// the write left it.
+bool clearMinedWindow(const GridParams& g, int recl) {
+  const long long bench1 = std::max(g.BoxColMin, 1);
+  const long long row1 = std::max(g.BoxRowMin, 1);
+  long long benches = g.BoxColMax - bench1 + 1;
+  long long rows = g.BoxRowMax - row1 + 1;
+  if (benches < 1 || rows < 1) return true;
+  // Stretches as long as a bench follow one another without a gap: they are one stretch.
+  if (rows == g.GridNRow) {
+    rows *= benches;
+    benches = 1;
+  }
+  const long long perRun = runLength(recl, rows);
+  const std::vector<std::uint8_t> zero(static_cast<std::size_t>(perRun * recl), 0);
+  errno = 0;
+  for (long long b = 0; b < benches; ++b) {
+    const long long first = (bench1 - 1 + b) * g.GridNRow + row1;
+    for (long long done = 0; done < rows; done += perRun)
+      if (rt::writeRecords(g.MinedUnit, first + done, std::min(perRun, rows - done), zero.data()) != rt::kOk)
+        return false;
+  }
+  return true;
 }
 
 // Step 4: a fresh work file for the bench and row window.
@@ -219,14 +274,7 @@
     return false;
   }
   // The clear records reach the disk here, so that a full disk is told as such now.
-  const std::vector<std::uint8_t> zero(std::size_t(recl), 0);
-  errno = 0;
-  bool written = true;
-  for (int b = g.BoxColMin; b <= g.BoxColMax && written; ++b)
-    for (int r = g.BoxRowMin; r <= g.BoxRowMax && written; ++r)
-      written = b < 1 || r < 1 ||
-                rt::writeRecord(g.MinedUnit, static_cast<long long>(b - 1) * g.GridNRow + r, zero.data()) == rt::kOk;
-  if (!written || rt::flushUnit(g.MinedUnit) != rt::kOk) {
+  if (!clearMinedWindow(g, recl) || rt::flushUnit(g.MinedUnit) != rt::kOk) {
     minedOutFailed(rt::whyNotWritten(kMinedOutFile, errno), Failed);
     return false;
   }
